The refusal tests for CxImage::Expand say little when one fails, and they check little of what a refusal must preserve. A failure among the wrapping margins does not say which margins were tried, and only pixel indices are compared afterwards. For the negative, over-limit and wrapping margins, a failure should name the four margins, and the image's size, depth, palette and pixel bytes should be shown unchanged. Also cover a negative margin outweighed by its opposite, a 24-bit image past the limit, and a successful Expand after a limit refusal.

The refusal tests for Expand share one pattern: call Expand, expect false, compare GetLastError() and compare indicesOf(image) with the rows the image started from. That covers the return value and the text, but only part of the promise that a refused image is unchanged. The depth, the palette and the raw row bytes with their padding are not compared. A refusal that damaged palette entries would pass these tests, as long as the indices stayed the same.

The other weakness is what a failure tells the reader. The wrap test runs its three expectations inside a loop over margin sets, and every set goes through the same source lines. If EXPECT_FALSE fails there, GoogleTest prints the expression image.Expand(left, top, right, bottom, rgb(0, 0, 0)) and that it was true, but not the values of the variables. The reader has to find out by hand whether {wrap / 2, 0, wrap / 2, 0} or {most, 0, 0, 0} was responsible. The negative-margin test has one line per case, so its calls are identifiable, but its text and index checks run once after all five calls and cannot say which call did harm.

I put the whole check into one helper, expectRefused, which takes the image, the four margins and the expected text. It opens a SCOPED_TRACE with testing::PrintToString(margins), so each expectation that fails inside it carries the four values. Adding << to each expectation would also work, but it would repeat the same message several times and would not widen what is compared. The helper records width, height, depth, pixelBytes and the palette before the call and compares them afterwards, so it needs no expected contents from its caller and works for 24-bit images too.

Two details in the helper need care. Create is documented to free the old block first, even when it fails, so an Expand that called it on the image itself would leave no block. The helper therefore uses ASSERT_TRUE(image.IsValid()) before it reads the pixels and palette again, because reading a palette through a null pointer would crash instead of reporting a failure. At 24 bits GetPalette() is null and GetNumColors() is 0, so the vector built from that pair of pointers is simply empty.

For negative margins, the present cases put -1 on one side with zeros elsewhere, plus the smallest long beside three fives. None of them has a negative margin that a larger opposite margin outweighs. With the two-pixel row {1, 2}, the margins {-1, 0, 2, 0} add up to 2 - 1 + 2 = 3 columns, which looks like a valid larger image to any check made only on the sum. The new lines expect false, an empty text and an unchanged image for it, and the same for {0, 2, 0, -1}, where the height would come to 1 + 2 - 1 = 2. The header documents false for a negative margin without exception, so both expectations follow from the contract.

For the Create limit, the present test uses one 8-bit image and stops after the refusal. Margins of 65534 and 65535 turn its 2 by 1 pixels into 65536 by 65536, which is 2^32 bytes and does not fit 32 bits. A 24-bit image of the same starting size needs three times that, so it must give kLimitText as well, and the helper shows that its colour bytes survive.

A refused image should also remain usable, which a comparison of contents only suggests. After the limit refusal I therefore call Expand(1, 0, 0, 0, rgb(7, 7, 7)) on the same 8-bit image and expect the row {7, 1, 0}, since index 7 is grey 7 on the grey palette. I do not check GetLastError() after that success, because whether the old text stays is a separate question that this test should not settle.

The existing indicesOf comparisons stay, because they tie the result to literal rows and not only to a snapshot. Expand itself does not change, and the wrap test keeps its margin sets, which now reach the helper one at a time. I leave out a call that mixes a negative margin with an oversized one, because the order of those two checks is probably an internal matter.

@@ -18,6 +18,25 @@
 namespace {
 
 using namespace kelp_test;
+
+/// Expects Expand to refuse these margins (left, top, right, bottom) with this text and to leave
+/// the size, depth, palette and pixel bytes of the image as they were.
+void expectRefused(CxImage& image, const std::array<long, 4>& margins, const char* error) {
+    SCOPED_TRACE(testing::PrintToString(margins));
+    const std::vector<std::uint32_t> shape = {image.GetWidth(), image.GetHeight(), image.GetBpp()};
+    const std::vector<int> pixels = pixelBytes(image);
+    const std::vector<tagRGBQUAD> palette(image.GetPalette(),
+                                          image.GetPalette() + image.GetNumColors());
+    EXPECT_FALSE(image.Expand(margins[0], margins[1], margins[2], margins[3], rgb(0, 0, 0)));
+    EXPECT_STREQ(image.GetLastError(), error);
+    ASSERT_TRUE(image.IsValid());
+    EXPECT_EQ((std::vector<std::uint32_t>{image.GetWidth(), image.GetHeight(), image.GetBpp()}),
+              shape);
+    EXPECT_EQ(pixelBytes(image), pixels);
+    EXPECT_EQ(std::vector<tagRGBQUAD>(image.GetPalette(),
+                                      image.GetPalette() + image.GetNumColors()),
+              palette);
+}
 
 TEST(CxImageExpand, AddsTheBottomMarginBeforeTheImageInMemory) {
     CxImage image;
@@ -163,14 +182,16 @@
 TEST(CxImageExpand, RefusesEachNegativeMarginWithoutAText) {
     CxImage image;
     makeImage(image, 8, {{1, 2}});
-    const tagRGBQUAD canvas = rgb(0, 0, 0);
-    EXPECT_FALSE(image.Expand(-1, 0, 0, 0, canvas));
-    EXPECT_FALSE(image.Expand(0, -1, 0, 0, canvas));
-    EXPECT_FALSE(image.Expand(0, 0, -1, 0, canvas));
-    EXPECT_FALSE(image.Expand(0, 0, 0, -1, canvas));
+    expectRefused(image, {-1, 0, 0, 0}, "");
+    expectRefused(image, {0, -1, 0, 0}, "");
+    expectRefused(image, {0, 0, -1, 0}, "");
+    expectRefused(image, {0, 0, 0, -1}, "");
+    // A larger margin on the opposite side does not make up for a negative one.
+    expectRefused(image, {-1, 0, 2, 0}, "");
+    expectRefused(image, {0, 2, 0, -1}, "");
     // The smallest long is refused as a negative margin, even though the other three margins are
     // valid.
-    EXPECT_FALSE(image.Expand(std::numeric_limits<long>::min(), 5, 5, 5, canvas));
+    expectRefused(image, {std::numeric_limits<long>::min(), 5, 5, 5}, "");
     EXPECT_STREQ(image.GetLastError(), "");
     EXPECT_EQ(indicesOf(image), (Rows{{1, 2}}));
 }
@@ -183,13 +204,19 @@
 }
 
 TEST(CxImageExpand, ReportsTheTextOfCreateAndLeavesTheImage) {
-    // 65536 * 65536 bytes.
     CxImage image;
     makeImage(image, 8, {{1, 0}});
-    // The width becomes 2 + 65534 = 65536 and the height 1 + 65535 = 65536.
-    EXPECT_FALSE(image.Expand(65534, 65535, 0, 0, rgb(0, 0, 0)));
-    EXPECT_STREQ(image.GetLastError(), kLimitText);
+    // The width becomes 2 + 65534 = 65536 and the height 1 + 65535 = 65536, so the pixels alone
+    // would take 65536 * 65536 bytes.
+    expectRefused(image, {65534, 65535, 0, 0}, kLimitText);
     EXPECT_EQ(indicesOf(image), (Rows{{1, 0}}));
+    // The refused image can still grow by a margin that fits.
+    EXPECT_TRUE(image.Expand(1, 0, 0, 0, rgb(7, 7, 7)));
+    EXPECT_EQ(indicesOf(image), (Rows{{7, 1, 0}}));
+    // At 24 bits the same size takes three times as many bytes.
+    CxImage colour;
+    makeTrueColour(colour, 2, 1, 1);
+    expectRefused(colour, {65534, 65535, 0, 0}, kLimitText);
 }
 
 TEST(CxImageExpand, RefusesMarginsThatWouldWrapToASmallSize) {
@@ -207,8 +234,7 @@
                                           {most, 0, 0, 0}}) {
         CxImage image;
         makeImage(image, 8, {{1, 2}});
-        EXPECT_FALSE(image.Expand(left, top, right, bottom, rgb(0, 0, 0)));
-        EXPECT_STREQ(image.GetLastError(), kLimitText);
+        expectRefused(image, {left, top, right, bottom}, kLimitText);
         EXPECT_EQ(indicesOf(image), (Rows{{1, 2}}));
     }
 }
